With -fdiagnostics-format=gcc, the reports about badly closed blocks say too little about where the fault is. At the end of the text, a missing closing brace names just the function, even when a while or an if inside it is what stayed open. Outside a function it names nothing. A do block without its while, or without the semicolon after it, names nothing either. In these cases the gcc-style line should show the function, if there is one, and the chain of open blocks from outermost to innermost. The historical report and the number of reports stay as they are.

ReportOpenBlocks walks the block stack from the innermost level down to level 0. For each BlockFunction record it reports kErrMissingClosingBrace with that function's name. For any other record it just sets outsideFunction, so the kinds of the blocks it passes are read and then forgotten. If the walk ends with that flag set, one more report goes out with an empty text. CloseDo has the same gap: kErrMissingWhile and kErrMissingSemicolon are both reported with an empty auxiliary text.

Take a main whose body holds a while block with an if block inside it, where the text ends before any of the three is closed. The stack then holds a function, a while and an if, and blockLevel is 3. Today the single report carries "main". The reader learns which function is unbalanced but has to count braces to find the block that swallowed the rest, although the stack records exactly that.

ReportError already has a place for this information. Its optional editorDetail argument is shown in the gcc-style line instead of the auxiliary text, while the historical report keeps the auxiliary text. I want to use that argument and leave the third argument of each call as it is. Putting the chain into the auxiliary text would be shorter, but it would change the console and .err reports, and people or tests may compare those literally.

The detail is one line of text: the function's name, a colon, then the opening words separated by commas. For the example above it is "main: while, if". I prefer the whole chain to the innermost word alone, because the innermost open block is not necessarily the one whose brace was forgotten. A brace missing from the while can leave a later block's brace to close the wrong level, and the chain shows the nesting the compiler actually believes in.

A helper, BlockPath, builds this text from the block state and an end level. It searches down from just below that end for the nearest BlockFunction record, takes its name if it finds one, and then appends the words of the levels above it. The words come from WordOf, since the opening-word table is meant to hold each keyword's spelling once and this file already asks it for while. A second small helper maps the block kind to the table's entry. A kind without a keyword of its own shows as "{", so a level in the chain is not silently dropped.

In ReportOpenBlocks the end level has to move with the walk. It starts at blockLevel, and after a function is reported it becomes that function's level. Suppose the stack holds f, a while, g and an if. The first report is for g, with the detail "g: if". The end is then 2, so the second report is for f, with the detail "f: while". Without that step, f's search would start from the top again and find g.

That same variable makes outsideFunction redundant. After the loop, end is the level of the outermost open function, or blockLevel when there is no function. It is greater than 0 exactly when level 0 holds something other than a function, which is also the case in which the flag ends up true. The extra report therefore still appears under the same condition. For a lone for block opened outside a function, its auxiliary text stays empty and the detail is "for". With an empty stack, end is 0 and nothing is reported, as now.

In CloseDo the do block's own record should be part of the chain. CloseBlock has probably lowered blockLevel to that record before it calls CloseDo, so the record is at blockLevel and the end is blockLevel + 1; that order is worth checking when I make the change. For a do inside a for inside f, closed without its while, the line shows "f: for, do" where today it has no detail. The missing semicolon gets the same text. Neither case changes the labels or jumps that are emitted, because only the report's arguments differ.

The text needs a bounded size. A function name has at most 33 characters, a level adds at most eight (the two of the separator and the six of "switch"), and there are 20 levels. A capacity derived from those constants fits the deepest chain, and FixedText would cut an overlong text rather than write past its end.

Tests should pin the gcc-style line for the nested main, for two open functions, for a block outside any function, and for a do block missing its while and missing its semicolon. A function left open with no inner block should still show just its name, because its chain is the name alone. The existing calls of ReportOpenBlocks from the driver and from the block tests keep their signature, and checks on the count and code of the reports should hold unchanged.

@@ -1,5 +1,8 @@
 // The closing brace: pops the innermost block and emits the code that ends it.
+#include <string_view>
+
 #include "base/compiler.h"
+#include "base/fixed_text.h"
 #include "decl/data_layout.h"
 #include "decl/opening_words.h"
 #include "decl/tables.h"
@@ -14,10 +17,51 @@
 
 namespace {
 
+// A function's name and, for each level, a separator and the longest opening
+// word ("switch"): eight characters.
+constexpr int kBlockPathCapacity = kFunctionNameLimit + 8 * kBlockLevels + 1;
+
+// The word that opens a block of the kind; "{" for a kind without a keyword.
+std::string_view BlockWord(int kind) {
+  switch (kind) {
+    case BlockIf:
+      return WordOf(WordTaker::kIf);
+    case BlockWhile:
+      return WordOf(WordTaker::kWhile);
+    case BlockDo:
+      return WordOf(WordTaker::kDo);
+    case BlockSwitch:
+      return WordOf(WordTaker::kSwitch);
+    case BlockElse:
+      return WordOf(WordTaker::kElse);
+    case BlockFor:
+      return WordOf(WordTaker::kFor);
+    default:
+      return "{";
+  }
+}
+
+// The blocks at the levels below end, from the innermost function among them
+// on: "main: while, if". Without a function, the words alone.
+FixedText<kBlockPathCapacity> BlockPath(const BlockState& b, int end) {
+  int function = end - 1;
+  while (function >= 0 && b.stack[function].kind != BlockFunction) --function;
+  FixedText<kBlockPathCapacity> path;
+  if (function >= 0) path.append(b.functionName[function].view());
+  std::string_view separator = function >= 0 ? ": " : "";
+  for (int level = function + 1; level < end; ++level) {
+    path.append(separator);
+    path.append(BlockWord(b.stack[level].kind));
+    separator = ", ";
+  }
+  return path;
+}
+
 // "} while (condition);": the test that sends the loop round again.
 void CloseDo(Compiler& c) {
   if (!MatchText(c, WordOf(WordTaker::kWhile))) {
-    ReportError(c, kErrMissingWhile, "");
+    // The do's own record stands at the current level.
+    ReportError(c, kErrMissingWhile, "", BlockPath(c.blocks, c.blocks.blockLevel + 1).view());
     return;
   }
   EmitControlLabel(c, "test_do_while");
@@ -27,7 +71,9 @@
     EmitGotoTrue(c, "do");
   }
   EmitControlLabel(c, "end_do_while");
-  if (!MatchText(c, ";")) ReportError(c, kErrMissingSemicolon, "");
+  if (!MatchText(c, ";")) {
+    ReportError(c, kErrMissingSemicolon, "", BlockPath(c.blocks, c.blocks.blockLevel + 1).view());
+  }
 }
 
 // The last failed case test lands at the body level; the end at the switch's.
@@ -100,17 +146,15 @@
 
 void ReportOpenBlocks(Compiler& c) {
   BlockState& b = c.blocks;
-  bool outsideFunction = false;
+  int end = b.blockLevel;  // the levels below it are not reported yet
   for (int level = b.blockLevel - 1; level >= 0; --level) {
-    if (b.stack[level].kind == BlockFunction) {
-      ReportError(c, kErrMissingClosingBrace, b.functionName[level].view());
-      outsideFunction = false;
-    } else {
-      outsideFunction = true;
-    }
+    if (b.stack[level].kind != BlockFunction) continue;
+    ReportError(c, kErrMissingClosingBrace, b.functionName[level].view(),
+                BlockPath(b, end).view());
+    end = level;
   }
   // Blocks below the outermost open function belong to no function.
-  if (outsideFunction) ReportError(c, kErrMissingClosingBrace, "");
+  if (end > 0) ReportError(c, kErrMissingClosingBrace, "", BlockPath(b, end).view());
 }
 
 }  // namespace stackcc
